When one of the tests that compare scaled pictures pixel by pixel fails, it reports only how many pixels are wrong, with the picture size and sometimes the area. That does not show where the picture goes wrong or which colours are involved, so the next step is always to add temporary printing. A failure should also name the first wrong pixel's place in the picture, the colour found there and the colour expected. The test with partly alike rows should also say which area was being drawn. The check on the gap after each row should name the picture size and the row.

The three picture tests on the `ScalerPicture` fixture share one pattern: they set `int wrong = 0`, walk the pixels, increment the counter on a mismatch and finish with `EXPECT_EQ(wrong, 0)`. The pass or fail verdict is sound, but the loop throws away everything it knows at the moment of a mismatch. It has the coordinates, the colour written and the colour wanted, and it keeps only a count.

For a scaler, those discarded facts are the diagnosis. A wrong pixel on the last column suggests an end bound, and one that holds a neighbour's plain colour suggests a missing mix. A fully wrong row probably points at a stale cached row, since `SharpScaler` keeps the last two enlarged screen rows. A bare count cannot tell these cases apart.

Putting an `EXPECT_EQ` on every pixel would supply the details, but a 1440x1080 picture has 1,555,200 pixels, and one systematic fault would bury the useful line under a flood of failures. Stopping at the first mismatch with an `ASSERT_EQ` would lose the count, which helps to separate a stray pixel from a broken picture, and it would skip the remaining sizes. I therefore keep one verdict per comparison and let the counter remember its first mismatch. The loops run in row order, so the first mismatch within one picture or area is also the topmost one.

That becomes a small struct, `WrongPixels`, with a `compare` function and a stream operator, placed just above the fixture. `compare` returns early when the colours agree or when a mismatch is already recorded, and the count still rises for each mismatch. The colours print in hexadecimal, because packed ARGB values are unreadable in decimal. The operator switches the stream back with `std::dec`, since the banded test streams more integers after it. Printing through `std::ostream` needs the `<ostream>` include.

Suppose that in the 1440x1080 case the pixel at column 700, row 500 comes out as 0xff000000 where the taps give 0xff7f4020, and all others are right. The present check shows a `wrong` value of 1 and the text "1440x1080". With the new lines the count is still 1, and the text reads "1440x1080, first at picture pixel 700,500: 0xff000000 instead of 0xff7f4020". In the same test, the check on the pixel after each row has no message at all, although it sits inside loops over sizes and rows, so I give it the size and the row number.

The packed areas need a decision about coordinates. The loop there runs in the area's own coordinates, but the expected value comes from the whole picture. I record `area.x + x` and `area.y + y`, so that the reported place means the same thing in all three tests. For the area starting at 3,5 with width 5, a mismatch at local column 2, row 10 is reported as picture pixel 5,15. The area's corner is already in the message, so the local position can still be worked out.

The banded test needs one thing more. It adds up mismatches over many narrow areas, and the same picture column is read by several of them, with widths 1 and 3 and different starting columns. The pixel's place therefore does not identify the call that went wrong. One check per area would answer that but could produce dozens of failures for one size. Instead, `firstWrong` follows the current area for as long as the count is zero. It therefore stops at the area that contains the first mismatch, and its start column and width go into the message. If nothing is wrong it simply holds the last area drawn, which is harmless because the message is only built on failure.

No check gets looser: the same pixels are compared with the same expected values, and each count must still be zero. The sentinel check past the packed areas already names its index, so I leave it alone. Since the change concerns only failure text, a passing run does not exercise it. Temporarily altering an expected colour in each loop is a reasonable way to read the messages once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace boxel {
@@ -64,6 +65,28 @@
   EXPECT_EQ(mixColours(0xFF102030u, 0xFF102030u, 77), 0xFF102030u);
 }
 
+// What a pixel by pixel comparison found wrong: how many pixels, and for the failure message
+// the first one's place in the picture with the colour it has and the colour it should have.
+struct WrongPixels {
+  int count = 0;
+  int x = 0;
+  int y = 0;
+  std::uint32_t actual = 0;
+  std::uint32_t expected = 0;
+
+  void compare(int atX, int atY, std::uint32_t got, std::uint32_t wanted) {
+    if (got == wanted || count++ > 0) return;
+    x = atX;
+    y = atY;
+    actual = got;
+    expected = wanted;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const WrongPixels& wrong) {
+    return out << "first at picture pixel " << wrong.x << "," << wrong.y << ": 0x" << std::hex << wrong.actual
+               << " instead of 0x" << wrong.expected << std::dec;
+  }
+};
+
 class ScalerPicture : public testing::Test {
  protected:
   void SetUp() override {
@@ -102,13 +125,14 @@
     std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(size.outputs),
                                    0x12345678u);
     scaler.scale(screen_, lookup_, out.data(), pitch);
-    int wrong = 0;
+    WrongPixels wrong;
     for (int y = 0; y < size.outputs; ++y) {
       for (int x = 0; x < size.inputs; ++x)
-        if (out[static_cast<std::size_t>(y * pitch + x)] != expectedAt(scaler, x, y)) ++wrong;
-      EXPECT_EQ(out[static_cast<std::size_t>(y * pitch + size.inputs)], 0x12345678u);
-    }
-    EXPECT_EQ(wrong, 0) << size.inputs << "x" << size.outputs;
+        wrong.compare(x, y, out[static_cast<std::size_t>(y * pitch + x)], expectedAt(scaler, x, y));
+      EXPECT_EQ(out[static_cast<std::size_t>(y * pitch + size.inputs)], 0x12345678u)
+          << size.inputs << "x" << size.outputs << " in the gap after row " << y;
+    }
+    EXPECT_EQ(wrong.count, 0) << size.inputs << "x" << size.outputs << ", " << wrong;
   }
 }
 
@@ -136,12 +160,13 @@
     std::uint32_t* at = run.data();
     for (const PixelRect& area : areas) {
       scaler.scaleArea(screen_, lookup_, at, area.width, area);
-      int wrong = 0;
+      WrongPixels wrong;
       for (int y = 0; y < area.height; ++y)
         for (int x = 0; x < area.width; ++x)
-          if (at[y * area.width + x] != whole[static_cast<std::size_t>((area.y + y) * size.inputs + area.x + x)])
-            ++wrong;
-      EXPECT_EQ(wrong, 0) << size.inputs << "x" << size.outputs << " area at " << area.x << "," << area.y;
+          wrong.compare(area.x + x, area.y + y, at[y * area.width + x],
+                        whole[static_cast<std::size_t>((area.y + y) * size.inputs + area.x + x)]);
+      EXPECT_EQ(wrong.count, 0) << size.inputs << "x" << size.outputs << " area at " << area.x << "," << area.y
+                                << ", " << wrong;
       at += area.area();
     }
     for (std::size_t i = packed; i < run.size(); ++i) EXPECT_EQ(run[i], 0x12345678u) << i;
@@ -163,19 +188,23 @@
     SharpScaler scaler;
     scaler.setSize(size.inputs, size.outputs);
     std::vector<std::uint32_t> column(static_cast<std::size_t>(3 * size.outputs));
-    int wrong = 0;
+    WrongPixels wrong;
+    PixelRect firstWrong;  // follows the areas until one has a wrong pixel, then stays at that one
     for (int x0 = 0; x0 + 3 <= size.inputs; ++x0) {
       const int index = scaler.columns()[static_cast<std::size_t>(x0)].index;
       if (index < 97 || index > 106) continue;
       for (const int width : {1, 3}) {
         const PixelRect area{x0, 0, width, size.outputs};
+        if (wrong.count == 0) firstWrong = area;
         scaler.scaleArea(banded, lookup_, column.data(), width, area);
         for (int y = 0; y < size.outputs; ++y)
           for (int x = 0; x < width; ++x)
-            wrong += column[static_cast<std::size_t>(y * width + x)] != expectedOn(banded, scaler, x0 + x, y);
+            wrong.compare(x0 + x, y, column[static_cast<std::size_t>(y * width + x)],
+                          expectedOn(banded, scaler, x0 + x, y));
       }
     }
-    EXPECT_EQ(wrong, 0) << size.inputs << "x" << size.outputs;
+    EXPECT_EQ(wrong.count, 0) << size.inputs << "x" << size.outputs << ", " << wrong << ", in the area from column "
+                              << firstWrong.x << ", " << firstWrong.width << " wide";
   }
 }
 
